The quest cell writes the progress count, its target and the reward quantity with all their digits, however large they are. A target of 2000000 reads as "(1250000/2000000)", which is hard to take in at a glance and takes up a lot of room in a list row. Numbers of six or more digits should appear in a short form such as "250K" or "1.2M"; smaller numbers should look as they do today. The short form must not overstate a reward, and an unfinished quest must not look finished because its count and target shorten to the same text.

ReloadData builds the description from GetDescription plus a count and a target in parentheses, and it builds the reward text from the quantity of the first reward. All three numbers go through std::to_string, so their length grows with their value. The counts and quantities are 32-bit integers, so a single number can reach ten digits, and the progress text holds two of them after a description that already has its own length.

That matters because this is a row in a list. The engine's Text wraps at the width of its rectangle unless told otherwise, so a long progress suffix probably pushes the description onto another line, and a long quantity probably does not fit beside its icon. Even where there is room, a player has to count zeros to tell 200000 from 2000000. The need is therefore about presentation only: the quest's own values stay untouched.

I want one function that turns a number into its short text, used for the reward and for both sides of the progress. ShortNumber returns full digits below kShortenFrom, which is 100000, and otherwise picks the largest of three units, B, M or K, that fits the value. Starting at six digits keeps ordinary quests exactly as they are, because a five-digit number is still readable. It also means that a negative number, should one ever arrive, takes the full-digits path and needs no separate treatment.

The unit loop needs no end check. Any value that gets past the threshold is at least 100000, so the K unit of 1000 always accepts it, and the search stops inside the table. The largest 32-bit value, 2147483647, comes out as "2.1B", and the arithmetic only divides, so nothing can overflow on the way.

One decimal digit is useful when the whole part is small, since "1M" for 1900000 would hide almost half of the value. With three whole digits it gains nothing: "123.4K" is as long as "123456". So the decimal appears only when the whole part is below 100 and the digit is not zero. In practice K never has a decimal, because its whole part is always at least 100, and 1000000 is written "1M" rather than "1.0M".

I cut digits off instead of rounding. A reward of 1250000 reads "1250000" today and will read "1.2M". Rounding up to "1.3M" would promise 50000 more than the player receives, and a label next to a claim button should not do that. The same rule helps the progress: 999999 becomes "999K" and not "1000K", so a count just short of a round target does not appear to have reached it.

Cutting off alone does not settle the progress text, though. With a count of 1210000 and a target of 1250000, both numbers shorten to "1.2M", and "(1.2M/1.2M)" would look like a finished quest with nothing to claim. ProgressText compares the two short texts, and when they match while the count is still below the target it writes both numbers in full, giving "(1210000/1250000)" as now. That row is long, but it is correct, and it only happens close to the target. A count of 1250000 toward 2000000 has different short texts and becomes "(1.2M/2M)" instead of "(1250000/2000000)".

The clamp with std::min stays in front of all this. A count of 12 toward 10 still reaches ProgressText as 10 and 10 and ends in "(10/10)", and a finished quest with a large target may show the same short text on both sides, because there the count is not below the target. An empty reward list still gives an empty text, since the check for it comes before any formatting.

I considered digit grouping, such as "1,250,000", but it makes the text longer and the separator depends on the language. Adding the suffixes to LocalizedTerms would be cleaner for translation, but it would need new terms outside this class, and K, M and B are widely understood in games. Keeping both helpers in an unnamed namespace is enough, because they depend only on integers and strings. If another screen later wants the same format, they can move to a shared place without any change in behaviour.

Tests should pin the boundaries through the cell's texts. A reward of 99999 stays "99999", 100000 becomes "100K", 999999 becomes "999K", and 1000000 becomes "1M". For progress, the useful cases are 1250000 toward 2000000, the near miss of 1210000 toward 1250000 that must show full digits, and a count above a target of 2000000, which must end in "(2M/2M)". The existing 12 toward 10 case guards the small numbers.

@@ -2,17 +2,61 @@
  * Draws one quest into a list cell and hands the cell itself to a callback when its button is
  * pressed. SetData stores the quest, the callback and the day flag; ReloadData rebuilds the texts,
  * icon and button from them, so it can run again whenever the quest has changed. The press itself
- * changes no quest state here: claiming is left to the callback.
+ * changes no quest state here: claiming is left to the callback. Large counts and quantities are
+ * shortened for display ("1.2M"); the quest itself keeps the exact numbers.
  */
 #include "game/ui/UIMissionDay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/render/Sprite.h"
 #include "game/data/BaseData.h"
 #include "game/frame/GameLocalize.h"
 #include "game/frame/PathObjectConstants.h"
+
+namespace {
+
+// Numbers below this keep all their digits.
+constexpr std::int32_t kShortenFrom = 100000;
+
+struct NumberUnit {
+    std::int32_t size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that fits is the one to use.
+constexpr NumberUnit kNumberUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
+// 99999 stays "99999", 100000 gives "100K" and 1250000 gives "1.2M". Digits are cut off rather
+// than rounded, so the text never promises more than there is.
+std::string ShortNumber(std::int32_t value) {
+    if (value < kShortenFrom) return std::to_string(value);
+    // The search always ends: the last unit is smaller than kShortenFrom.
+    const NumberUnit* unit = kNumberUnits;
+    while (value < unit->size) ++unit;
+    const std::int32_t whole = value / unit->size;
+    std::string text = std::to_string(whole);
+    // Next to three whole digits a decimal would only make the text longer.
+    if (whole < 100) {
+        const std::int32_t tenths = value % unit->size / (unit->size / 10);
+        if (tenths != 0) text += "." + std::to_string(tenths);
+    }
+    return text + unit->suffix;
+}
+
+// The count and its target as "count/max", each shortened when large.
+std::string ProgressText(std::int32_t count, std::int32_t max) {
+    const std::string shortCount = ShortNumber(count);
+    const std::string shortMax = ShortNumber(max);
+    // 1210000 of 1250000 would read "1.2M/1.2M", as if the quest were finished; such a pair is
+    // written in full.
+    if (count < max && shortCount == shortMax) return std::to_string(count) + "/" + std::to_string(max);
+    return shortCount + "/" + shortMax;
+}
+
+}  // namespace
 
 HELLAS_REGISTER_COMPONENT(UIMissionDay, engine::ListCellView)
 
@@ -37,14 +81,15 @@
     if (!quest) return;
     // A count can pass the target when one event adds several; the cell never shows more.
     const int max = quest->MaxCount();
-    // A count of 12 toward a target of 10 ends in "(10/10)".
+    // A count of 12 toward a target of 10 ends in "(10/10)", one of 1250000 toward 2000000 in
+    // "(1.2M/2M)".
     if (engine::Text* desc = textDesc.Get())
-        desc->SetText(quest->GetDescription() + " (" + std::to_string(std::min(quest->Count(), max)) + "/" +
-                      std::to_string(max) + ")");
+        desc->SetText(quest->GetDescription() + " (" + ProgressText(std::min(quest->Count(), max), max) + ")");
 
     // A quest without rewards shows none rather than reading past its list.
     const auto& rewards = quest->Rewards();
-    if (engine::Text* reward = textReward.Get()) reward->SetText(rewards.empty() ? "" : std::to_string(rewards.front().Quantity()));
+    if (engine::Text* reward = textReward.Get())
+        reward->SetText(rewards.empty() ? "" : ShortNumber(rewards.front().Quantity()));
     // A missing path or a failed load hides the icon, so the cell does not keep the picture of its
     // previous quest.
     if (engine::Image* icon = ImgIcon.Get()) {
